Copying a large file goes through it in steps of 64 KiB, although the MD5 count already takes 1 MiB at a time from 16 MiB on. Saving an input stream hands over only 4 KiB at a time. Please let `copy` and `countMD5sum` use the large steps for large files, and also once 16 MiB have come from a source whose reported size was smaller or unknown. Where memory for a large step is short, they should carry on with small ones. `save` should reach the disk in blocks of about 64 KiB. Contents, digests and results otherwise stay as they are.

The file already holds the opinion that large files deserve larger steps. `countMD5sum` compares the size with `16 * largeBlockSize`, which is 16 MiB, and then reads 1 MiB at a time instead of 65536 bytes. Its comment gives the reason: each step costs the system something. `copyStream` does not follow that reasoning. It takes one block of `blockSize` and keeps it whatever the source is, although a copy pays for every step twice, once for the read and once for the write.

A copy of 40 MiB shows the difference. Today `copyStream` makes 640 full reads of 65536 bytes, each followed by a write of the same size, and then one read that finds the end. With steps of 1 MiB it makes 40 full reads, 40 writes and the same final read. The stream is already unbuffered there, so a larger block goes to the writer as one piece.

`save` has the same weakness on a smaller scale. Its `buffer` has 4096 bytes, and nothing in the function changes the buffering of the output stream. With the usual C libraries the default buffer is probably about as small, so each piece is likely to become a system call of its own.

The choice of step depends on the size of the file, and today it stands inside `countMD5sum`. I do not want a second copy of that comparison in `copyStream`, so I put it into a small class, `StepBuffer`, which owns the room for one step and decides how large it is. `copyStream` then needs the size of the source, and `copy` can supply it by keeping its `File` object instead of using a temporary. `getFileSize` is asked only after both files are open, so a missing source costs no extra query.

The reported size is only a hint. `getFileSize` gives -1 where the system does not tell, and a file may grow while it is being read. The comment on `mostAtOnce` shows that this file does not trust such a number blindly either. So `StepBuffer` also counts what has gone through, and at 16 MiB it asks for the large block even if the hint was small. With a hint of -1, the same 40 MiB take 256 steps of 64 KiB up to the threshold and then 24 steps of 1 MiB. `countMD5sum` gains from this as well, because today its `room` is fixed before the first read.

When the room is exchanged, `MallocPtr::attach` frees the old block. That is safe only when nobody needs the bytes of the last step any more. `finishStep` is therefore called after the write in `copyStream` and after `sum.add` in `countMD5sum`, and both loops fetch `bytes()` and `size()` anew for each read. A pointer held across `finishStep` would be a mistake, so the comment on that function says that the room may be another one afterwards.

A request for 1 MiB can fail where 64 KiB would still be granted. If `copyStream` simply took a larger block, a copy that works today could start to fail for want of memory, which would be a poor trade for speed. `enlarge` therefore leaves the present state alone when `malloc` gives null, and the constructor falls back to the small block. The large block is asked for only once per file, because repeating a refused request at every step would itself cost something.

If even the small block is refused, the two functions must keep their different answers. `copyStream` returns false today when its block is null, and it still does. `countMD5sum` uses `make_unique_for_overwrite`, so a refusal leaves it as `std::bad_alloc`, which the header permits. Since `StepBuffer` reports a refusal as null, `countMD5sum` has to throw `std::bad_alloc` itself. The one difference for a caller is that a large file can now be digested where previously the failed request for 1 MiB ended the call.

The digest has a peculiarity that has to survive. Nothing is appended when the total is a multiple of `blockSize`, and that test uses 65536 even when the steps are large. `StepBuffer` keeps the total anyway, so the test reads `buffer.total() % blockSize`. For 70000 bytes the steps are 65536 and 4464, the remainder is 4464, and the digest is finished, exactly as now. For exactly 16 MiB the remainder is 0 and no digest appears, now or afterwards.

For `save` I considered a larger `std::array`, or gathering the pieces by hand. A 64 KiB array would burden the stack of whatever thread calls the function. Gathering by hand would need care to keep the bytes that arrived before a failure, since the header promises that what was written stays. The C stream does this already if it is given a larger buffer, and closing it flushes what it holds.

The size argument of `setvbuf` does not help alone, because some libraries ignore it when the buffer pointer is null. So `save` supplies a block of its own. That block must outlive the stream, because closing the stream may still flush from it. It is therefore declared before `writer`, and destruction in reverse order closes the stream first. If the block is null, the call is skipped and the stream keeps its default buffer, so `save` does not acquire a new way to fail.

The input side of `save` stays as it is. `room` is still 4096, so an `InputStream` is asked for the same amount as before and no implementation sees an unfamiliar size. For a stream of 1,000,000 bytes that fills every request, there are still 245 pieces, but they should reach the system in roughly 16 blocks. The only visible effect is that the file grows in larger jumps, and a full disk may be noticed later, at the latest when the stream is closed.

The costs are modest. A large copy holds up to 1 MiB instead of 64 KiB, and a file that crosses the threshold on the way holds both blocks for a moment, until `attach` frees the small one. Copies of small files keep the 65536 bytes they use now and gain only one query for the size.

Tests should compare contents after copying files just below, at and just above 16 MiB, together with an empty file and one of 70000 bytes. For `countMD5sum`, 16 MiB and 16 MiB plus five bytes pin the missing and the present digest under large steps. For `save`, a stream that gives some short pieces and then fails should leave all of those pieces in the file with a false result. Growth past a wrong hint is harder to provoke portably, so a source that reports no useful size would be the case to try where the system offers one.

@@ -15,7 +15,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <new>
 
 namespace qvdisk
 {
@@ -26,6 +28,10 @@
 constexpr std::uint64_t blockSize = 65536;
 constexpr std::uint64_t largeBlockSize = 16 * blockSize;
 
+/// A file is large from this size on, and so is one that has given as many bytes, whatever its size was
+/// said to be.
+constexpr std::uint64_t largeFileSize = 16 * largeBlockSize;
+
 /// A size that the system tells is believed up to here; what lies behind may be a hole.
 constexpr std::uint64_t mostAtOnce = std::uint64_t(512) << 20U;
 
@@ -35,6 +41,67 @@
     qvplatform::FileStatus status;
     return qvplatform::readFileStatus(path, status) ? status.size : -1;
 }
+
+/// The room for one step through a file. Large files are gone through in fewer steps, each of which costs
+/// the system something.
+class StepBuffer
+{
+public:
+    /// @param fileSize what the system tells, or -1. It need not be right.
+    explicit StepBuffer(std::int64_t fileSize)
+    {
+        if (fileSize >= std::int64_t(largeFileSize))
+            enlarge();
+        if (m_block.get() == nullptr)
+            m_block.attach(std::malloc(blockSize));
+    }
+    StepBuffer(const StepBuffer &) = delete;
+    StepBuffer & operator=(const StepBuffer &) = delete;
+    ~StepBuffer() = default;
+
+    /// The room; null where memory is too short even for a small step.
+    [[nodiscard]] unsigned char * bytes() const noexcept
+    {
+        return static_cast<unsigned char *>(m_block.get());
+    }
+
+    /// How many bytes there is room for.
+    [[nodiscard]] std::uint64_t size() const noexcept
+    {
+        return m_size;
+    }
+
+    /// The bytes of all steps that are finished.
+    [[nodiscard]] std::uint64_t total() const noexcept
+    {
+        return m_total;
+    }
+
+    /// Counts the bytes of a step that nobody needs any more: the room may be another one afterwards.
+    void finishStep(std::uint64_t count) noexcept
+    {
+        m_total += count;
+        if (!m_wasLargeTried && m_total >= largeFileSize)
+            enlarge();
+    }
+
+private:
+    /// Asks for large room, once for a file. Where it is refused everything stays as it is.
+    void enlarge() noexcept
+    {
+        m_wasLargeTried = true;
+        void * const block = std::malloc(largeBlockSize);
+        if (block == nullptr)
+            return;
+        m_block.attach(block);
+        m_size = largeBlockSize;
+    }
+
+    qvbase::MallocPtr m_block;
+    std::uint64_t m_size = blockSize;
+    std::uint64_t m_total = 0;
+    bool m_wasLargeTried = false;
+};
 
 /// A text that is filled from its end on, and gives back in the end what was not used.
 class GrowingText
@@ -79,20 +146,22 @@
     std::size_t m_used;
 };
 
-bool copyStream(FileReader & reader, FileWriter & writer)
-{
-    const qvbase::MallocPtr block(blockSize);
-    if (block.get() == nullptr)
+/// @param size of the source, as the system tells it; it decides on the steps alone.
+bool copyStream(FileReader & reader, FileWriter & writer, std::int64_t size)
+{
+    StepBuffer buffer(size);
+    if (buffer.bytes() == nullptr)
         return false;
     // The blocks are large enough; a buffer between would cut each of them in two.
     std::setvbuf(writer.getFile(), nullptr, _IONBF, 0);
     while (reader.hasMoreData())
     {
-        const std::uint64_t count = reader.read(block.get(), blockSize);
+        const std::uint64_t count = reader.read(buffer.bytes(), buffer.size());
         if (count == 0)
             return !reader.hasMoreData();
-        if (!writer.write(block.get(), count))
+        if (!writer.write(buffer.bytes(), count))
             return false;
+        buffer.finishStep(count);
     }
     return true;
 }
@@ -177,9 +246,14 @@
 
 bool save(qvbase::InputStream * stream, const Vontal::u8string & path)
 {
+    // It stands in front of the writer because the stream uses it until it is closed.
+    const qvbase::MallocPtr block(blockSize);
     const std::unique_ptr<FileWriter> writer(File(path).openForWrite());
     if (writer == nullptr)
         return false;
+    // The pieces are small, so the stream gathers them. Without the block it does so in its own buffer.
+    if (block.get() != nullptr)
+        std::setvbuf(writer->getFile(), static_cast<char *>(block.get()), _IOFBF, blockSize);
     std::array<char, 4096> buffer;
     constexpr int room = static_cast<int>(buffer.size());
     for (;;)
@@ -208,9 +282,12 @@
 bool copy(const Vontal::u8string & source, const Vontal::u8string & target)
 {
     // Both are opened before either is tested, so that a missing source empties the target.
-    const std::unique_ptr<FileReader> reader(File(source).openForRead());
+    File sourceFile(source);
+    const std::unique_ptr<FileReader> reader(sourceFile.openForRead());
     const std::unique_ptr<FileWriter> writer(File(target).openForWrite());
-    return reader != nullptr && writer != nullptr && copyStream(*reader, *writer) && writer->close();
+    if (reader == nullptr || writer == nullptr)
+        return false;
+    return copyStream(*reader, *writer, sourceFile.getFileSize()) && writer->close();
 }
 
 bool countMD5sum(const Vontal::u8string & path, Vontal::u8string & digest)
@@ -220,21 +297,20 @@
     if (reader == nullptr)
         return false;
     qvbase::Md5Sum sum;
-    // Large files are read in fewer steps, each of which costs the system something.
-    const bool isLarge = file.getFileSize() >= std::int64_t(16 * largeBlockSize);
-    const std::uint64_t room = isLarge ? largeBlockSize : blockSize;
-    const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(room);
-    std::uint64_t total = 0;
+    StepBuffer buffer(file.getFileSize());
+    if (buffer.bytes() == nullptr)
+        throw std::bad_alloc();
     while (reader->hasMoreData())
     {
-        const std::uint64_t count = reader->read(buffer.get(), room);
+        const std::uint64_t count = reader->read(buffer.bytes(), buffer.size());
         if (count == 0)
             return !reader->hasMoreData();
-        sum.add(buffer.get(), static_cast<unsigned int>(count));
-        total += count;
-    }
-    // Kept: a file with nothing behind its last whole block leaves no digest.
-    if (total % blockSize != 0)
+        sum.add(buffer.bytes(), static_cast<unsigned int>(count));
+        buffer.finishStep(count);
+    }
+    // Kept: a file with nothing behind its last whole block leaves no digest. The small block counts here,
+    // whatever the steps were.
+    if (buffer.total() % blockSize != 0)
         sum.finish(digest);
     return true;
 }
